The devserver's channel logins always answer with a head saying that the account has roles or has none. The login head also defines -2 for a full server and -1 for a refused account, and a channel build cannot be shown either. Let the login values "full" and "refused" produce those two answers and leave the connection without an account. Other login values behave as they do today.

At present acceptedHead puts the account into world.accountByConnection and picks between kHasRoles and kNoRole, so the head code is 1 or 0 whatever the client sends. The comment on LoginHead lists two more codes: -2 for full and -1 for refused. A client developer working against the devserver therefore has no way to make a channel login fail with a proper answer, and the client's handling of those two codes stays untried on this path.

I want the trigger to be something a person can type as a login value, with no new setting. The demo world already has a special account called "tower", so reserved names fit how it is used. I decide from the account id inside the function that makes the head, because teachChannel passes every channel's answer through it. Checking in each reply function would repeat the same test, and those functions only fill in the answer's own fields. accountOf builds "ch" + channel + "_" + firstValue, so the text after the first underscore is the login value as long as the channel id holds no underscore. The ticket logins probably build their ids with a similar prefix, in which case a ticket user with one of these names is turned away too.

Take channel "12" and first value "full". Today the account id is "ch12_full", the connection gets that account, and a fresh world answers code 0, which leads on to role creation. With the change the code is -2 and the connection has no account. First value "u1" gives "ch12_u1" and code 0 on a fresh world, both before and after. The comparison is with the whole remainder, so "not_full" is still accepted. Matching only the end of the id would have caught it by mistake.

A connection may already hold an account when a turned-away login arrives. Leaving the old entry in place would let a later role list request probably answer for the previous account, so I erase it under the same lock that guards the normal path. The early return also comes before rolesByAccount is indexed, so no empty role list is created for these names. The rest of the answer is still sent as the reply function filled it, including the account id. The record has a fixed layout, and I expect the client to look at the code first, though that is worth checking.

The function no longer only accepts, so I rename it loginHead; it sits in the anonymous namespace, so no other file can depend on the old name. The comments that promise acceptance need to change with it. A test should send "full" and "refused" on one channel and expect -2 and -1, then check that accountByConnection has no entry for the connection, including after an earlier successful login. It should also pin that "not_full" still gets code 0 in a fresh world.

@@ -1,8 +1,9 @@
-// The channel builds' login messages: every channel request is accepted, the
+// The channel builds' login messages: a channel request is accepted, the
 // account id is made from the channel and its first login value and becomes
 // the connection's account of the login world, and the answer's head says
 // whether that account has roles (the role list follows) or none (role
-// creation follows).
+// creation follows). The login values "full" and "refused" are turned away
+// instead, with the head of a full server and of a refused account.
 
 #include <memory>
 #include <mutex>
@@ -26,17 +27,32 @@
 const std::string& lastText(const client::ChannelLoginPair& asked) { return asked.second; }
 const std::string& lastText(const client::ChannelLoginTriple& asked) { return asked.third; }
 
-enum HeadCode { kNoRole = 0, kHasRoles = 1 };
+enum HeadCode { kFull = -2, kRefused = -1, kNoRole = 0, kHasRoles = 1 };
 
 std::string accountOf(const std::string& channel, const std::string& firstValue) {
   return "ch" + channel + "_" + firstValue;
 }
 
-// Logs `account` in on `connection`; the head of the answer.
-client::LoginHead acceptedHead(World& world, int connection, const std::string& account) {
+// The code that turns `account` away; nothing when it may log in. The login value is what follows
+// the account id's first underscore.
+std::optional<HeadCode> turnedAway(const std::string& account) {
+  const std::string user = account.substr(account.find('_') + 1);
+  if (user == "full") return kFull;
+  if (user == "refused") return kRefused;
+  return std::nullopt;
+}
+
+// Logs `account` in on `connection`, or leaves the connection without an account when `account` is
+// turned away; the head of the answer.
+client::LoginHead loginHead(World& world, int connection, const std::string& account) {
+  const std::optional<HeadCode> refusal = turnedAway(account);
   bool hasRoles = false;
   {
     std::lock_guard<std::mutex> lock(world.mutex);
+    if (refusal) {
+      world.accountByConnection.erase(connection);
+      return client::LoginHead{*refusal, 0, 0};
+    }
     world.accountByConnection[connection] = account;
     hasRoles = !world.rolesByAccount[account].empty();
   }
@@ -44,14 +60,14 @@
 }
 
 // Teaches channel login `Id`: `reply` makes the answer for the request, its account id filled
-// (nothing: no answer); the account is logged in and the head says whether it has roles.
+// (nothing: no answer); the account is logged in or turned away, and the head says which.
 template <int Id, class Request, class Reply>
 void teachChannel(World& world, peers::MessageTable& table, const char* name, Reply reply) {
   table.teach<Request, Id>(name,
                            [&world, reply](peers::GameServer& server, int connection, const Request& asked) {
                              auto answer = reply(asked);
                              if (!answer) return;
-                             answer->head = acceptedHead(world, connection, answer->account_id);
+                             answer->head = loginHead(world, connection, answer->account_id);
                              server.send<Id>(connection, *answer);
                            });
 }
